The unit tests try the bootstrap ROM's write protection at 0x790, well inside the ROM, so a limit that is off by one address could go unnoticed. Please cover both ends of the ROM, for the load command and for the memory dialog: its first and last bytes must stay unchanged, and the EPROM byte just below and the vector byte just above must still be writable.

The bootstrap ROM checks that end just before each of the two places I want to extend both read `memory[0x790]` and expect 0x00. That address lies in the middle of the ROM, which `memory_map.h` places from `bootstrap_start`, 0x785, to `bootstrap_end`, 0x7F7. A check in the middle proves that a protected range exists, but says nothing about where it starts and stops. If a comparison in the store path used the wrong strictness, 0x790 would still read 0x00 and both checks would still pass.

The ends matter because both neighbours are ordinary writable memory. 0x784 is user EPROM, and 0x7F8 is the high byte of the timer vector. A range one byte too wide at the top would stop an object from setting that vector correctly, while a range one byte too narrow would let a load alter the ROM. The contract in `cpu.h` is clear: `cpu_store_by_unit` reaches the registers, RAM and the EPROM, but not the bootstrap ROM. These expectations therefore only state existing behaviour, and the program needs no change.

I could call `cpu_store_by_unit` directly and look at its result, but this suite types keys and compares replies. The load command has to report what it refused, and the memory dialog has to move on after a byte that was not stored, so I go through the prompt for both. I write the addresses as literals rather than deriving them from `bootstrap_start` and `bootstrap_end`. That matches the neighbouring checks, and the test then fails if one of those constants is changed by mistake.

For the load, one block at 0x784 holds 11 and 22, and another at 0x7F7 holds 33 and 44. Each block crosses one end of the ROM, so 11 and 44 are stored while 22 and 33 are refused, and the reply reports 0002 bytes loaded and 0002 out of range. The present check at 0x790 could not notice if 0x784 were wrongly refused, whereas the new case would get 0001 and 0003. The counts alone are not enough, because two opposite mistakes could cancel out, so I also read all four addresses from memory.

For the dialog, typing `M784`, then 11 and 22, shows 784, 785 and 786 in turn, each with the old value 00, before ESC returns to the prompt. The echo looks the same whether or not a byte is stored, so the reply pins down the sequence of addresses and only the memory proves the effect. Starting again at 7F7 with 33 and 44 does the same at the upper end and finishes at 7F9. Each test has a fresh `TestLink`, whose power-on clears the memory, so the 00 values shown and the zeros expected in the ROM do not depend on any earlier test.

@@ -58,6 +58,19 @@
     EXPECT_EQ(link.send(stream), "\r\n0003 BYTES LOADED\r\n0003 BYTES OUT OF RANGE" + prompt);
     EXPECT_EQ(link.unit.cpu.memory[0x7FF], 0x02);
     EXPECT_EQ(link.unit.cpu.memory[0x790], 0x00);
+}
+
+// The bootstrap ROM is 785 to 7F7. Each block crosses one end of it: 11 and 44 land just outside
+// and are stored, 22 and 33 fall on its first and last byte and are counted as out of range.
+TEST(UnitCommands, LoadStoresRightUpToTheBootstrapRom) {
+    TestLink link;
+    link.send("L");
+    const std::string stream = object_stream({{0x784, {0x11, 0x22}}, {0x7F7, {0x33, 0x44}}});
+    EXPECT_EQ(link.send(stream), "\r\n0002 BYTES LOADED\r\n0002 BYTES OUT OF RANGE" + prompt);
+    EXPECT_EQ(link.unit.cpu.memory[0x784], 0x11);
+    EXPECT_EQ(link.unit.cpu.memory[0x785], 0x00);
+    EXPECT_EQ(link.unit.cpu.memory[0x7F7], 0x00);
+    EXPECT_EQ(link.unit.cpu.memory[0x7F8], 0x44);  // the timer vector's high byte
 }
 
 TEST(UnitCommands, LoadOfAnEmptyObjectAndAnUnknownEscapePair) {
@@ -123,6 +136,20 @@
     TestLink link;
     EXPECT_EQ(link.send("M790\rAA\r\x1B"), "M\r\nADR:790\r\n790 00:AA\r\n791 00:" + prompt);
     EXPECT_EQ(link.unit.cpu.memory[0x790], 0x00);
+}
+
+// The same two ends of the ROM, 785 and 7F7, in the dialog. The echo is alike for stored and
+// refused bytes, so the memory is read after each send.
+TEST(UnitCommands, MemoryChangesBytesRightUpToTheBootstrapRom) {
+    TestLink link;
+    EXPECT_EQ(link.send("M784\r11\r22\r\x1B"),
+              "M\r\nADR:784\r\n784 00:11\r\n785 00:22\r\n786 00:" + prompt);
+    EXPECT_EQ(link.unit.cpu.memory[0x784], 0x11);
+    EXPECT_EQ(link.unit.cpu.memory[0x785], 0x00);
+    EXPECT_EQ(link.send("M7F7\r33\r44\r\x1B"),
+              "M\r\nADR:7F7\r\n7F7 00:33\r\n7F8 00:44\r\n7F9 00:" + prompt);
+    EXPECT_EQ(link.unit.cpu.memory[0x7F7], 0x00);
+    EXPECT_EQ(link.unit.cpu.memory[0x7F8], 0x44);
 }
 
 TEST(UnitCommands, RegistersShowAndChangeEachRegister) {
